The host shell keeps Run values as autostart entries, but its tests barely check refused names. For a value name containing ../, they check that the write throws, but not that the disk stays untouched. Please also cover names outside the Run key: reading, writing and deleting them should fail and leave an existing Run value intact. Otherwise a mistaken key could change what starts at login.

The present check for the name ending in Run\../escape expects RegWrite to throw platform::Failure and stops there. The comment above it promises more, namely that the name is refused instead of being written outside the autostart folder. An implementation that wrote the file first and threw afterwards would satisfy the check and break the promise. The name's last part would put such a file at .config/escape.desktop, so I assert that this path does not exist. I also assert that the autostart folder still holds just Other.desktop, the entry of the other program that this test works with.

The second need concerns names that do not belong to the Run key at all. HostShell stands for that one key: its AutostartEntry is documented to throw for any other name, and the Shell interface documents RegRead, RegWrite and RegDelete as throwing Failure. The most tempting mistake is a loose match of the key, because RunOnce begins with Run. The other likely mistake is to look at the last part of the name alone, since that part becomes the file name.

To make both mistakes visible, the new test first writes a real Run value called Other and then tries four foreign names. Three of them also end in Other: one under RunOnce, one directly under CurrentVersion, and the bare word. The fourth is the empty name. If Run\Other were absent, a wrongly accepted RegRead or RegDelete could still throw simply because it found no entry, and the test would prove little. With the value present, a name resolved by its last part reads, overwrites or deletes a real file, and the expectations fail.

Take the RunOnce\Other name as an example. All three calls must throw, AutostartFiles must still return only Other.desktop, and RegRead of the Run name must still give C:\My Apps\Other.exe. For Run\../escape, the present lines accept any throw of platform::Failure, whatever has happened on disk. The new lines also require that escape.desktop is missing from .config and that the folder listing is unchanged. I write "x" through the foreign names, so an overwrite would show up as a different value when the Run name is read back.

The folder listing goes into a small fixture function next to Home, because both tests need it. Checking a single path with QFileInfo::exists would miss a stray entry under an unexpected name. The listing includes hidden files, so a temporary file left by a refused write would show as well. QDir already comes in through temp_drives.h, so no include is needed. I leave out the Run key of HKEY_LOCAL_MACHINE, because the declarations speak only of "the Run key" and do not settle whether that one counts. The shell itself needs no change: these checks pin behaviour that its declarations already state.

@@ -27,6 +27,10 @@
   }
   QString Home(const QString &relative) const {
     return temp.Host(QStringLiteral("home/") + relative);
+  }
+  // The names of all files in the autostart folder, hidden ones too; empty without the folder.
+  QStringList AutostartFiles() const {
+    return QDir(Home(QStringLiteral(".config/autostart"))).entryList(QDir::Files | QDir::Hidden);
   }
 
   TempDrives temp;
@@ -151,6 +155,31 @@
                                              "CurrentVersion\\Run\\../escape"),
                               QStringLiteral("x")),
                platform::Failure);
+  EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral(".config/escape.desktop"))));
+  EXPECT_EQ(AutostartFiles(), QStringList{QStringLiteral("Other.desktop")});
+}
+
+TEST_F(HostShellTest, NameOutsideTheRunKeyIsRefusedAndLeavesTheRunValueAlone) {
+  const QString runName =
+      QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Other");
+  const QString value = QStringLiteral("C:\\My Apps\\Other.exe");
+  shell.RegWrite(runName, value);
+  // All but the empty name end like the Run value, so one taken by its last part would hit it.
+  const char *const names[] = {
+      "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Other",
+      "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Other",
+      "Other",
+      "",
+  };
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const QString other = QString::fromUtf8(name);
+    EXPECT_THROW(shell.RegRead(other), platform::Failure);
+    EXPECT_THROW(shell.RegWrite(other, QStringLiteral("x")), platform::Failure);
+    EXPECT_THROW(shell.RegDelete(other), platform::Failure);
+    EXPECT_EQ(AutostartFiles(), QStringList{QStringLiteral("Other.desktop")});
+    EXPECT_EQ(shell.RegRead(runName), value);
+  }
 }
 
 } // namespace
